A login answer from the Android layer can report success and still lack a value that the login needs. For QQ and WX such an answer is dropped without a word, so the user sees a login that simply does nothing. The channel login goes ahead instead and sends an empty access token or uid to the game server. Such an answer should not start a login, and a toast should name the missing JSON keys and include the SDK's message, without showing any credential. QQ and WX answers without the success code should behave as they do now.

The three login handlers treat an incomplete answer in two different ways, and neither helps the user. OnQQLoginCallback and OnWXLoginCallback test their values for emptiness and do nothing when one is absent. OnLoginCallback only looks at the code and then passes info.access_token and info.uid on, whatever they contain. In both cases the SDK has said that the login went well, and the app then either goes quiet or sends a request that has little chance of working.

The QQ case is easy to follow with values. Take an answer with the code StatusCode_Success, token "t1", an empty openid and the message "ok". Under the present lines the condition in OnQQLoginCallback is false because info.openid is empty, so LoginQQ is not called and the function ends. The only traces are the console line with the type and code from OnAndroidCallback and the console line "OnQQLoginCallback", which a user does not see. With the new lines the user gets the toast "OnQQLoginCallbackError  missing: openid message: +ok", and LoginQQ is still not called.

The channel login differs in a way that matters more. With the code StatusCode_Success, access_token "a1" and an empty uid, CheckCode returns true, and LoginQuil is called with "a1" and an empty string. After that getUserInfo is requested as if the login were in order. The server probably refuses such a request, but its refusal would describe the request and not the SDK answer that caused it. I want this answer to stop in the handler with "OnLoginCallbackError  missing: uid message: +", followed by the SDK's message if there is one.

The present signatures explain why QQ and WX stay silent. Both handlers leave their int parameter unnamed, so they cannot tell a cancelled login from a broken success. Both arrive as an answer without credentials. The code is exactly what separates the two, and it is already passed in, so naming the parameter is enough to use it.

I do not want to run the QQ and WX answers through CheckCode, although that looks like the shortest way. CheckCode shows a toast for any code other than success and returns false, so it would change two things at once. A cancelled login would begin to show a toast, and an answer with complete credentials but another code would no longer log in. Today the presence of the values decides whether to log in, and I keep that rule.

An existing test also sends an answer with the code 7 and only a "msg" through OnAndroidCallback. For QQ and WX, such an answer lacks its credentials and does not claim success, so it has to remain silent. In OnLoginCallback the same code is caught by CheckCode before the new check is reached, so its toast keeps the present text.

The check therefore becomes a second helper next to CheckCode, called CheckCredentials. It receives the source, the code, the SDK's message and the values that the login needs, and it returns whether all of them are present. If some are empty, it returns false in every case, but it shows the toast only when the code is StatusCode_Success. The three handlers then share one rule and one wording, and differ only in what they require.

The toast names keys and not values. CallbackInfo documents token, wxcode and access_token as credentials that must not be logged or shown, so even a partial answer must not put the value that did arrive on the screen. In the first example the text contains "openid" but not "t1". The helper reads a value only to ask whether it is empty, and it adds nothing but the key to the text.

Listing every missing key is worth the small loop. A QQ answer with neither value gives "missing: token, openid", which points to a wholly empty answer, while a single key points to one field that was lost or renamed. The order follows the list that the handler passes, so the text is predictable. The rest of the wording follows CheckCode, including the two spaces after the source and the "message: +" part, so that the two kinds of toast read alike. As in CheckCode, an empty message leaves that part without text after the plus sign.

The names in the toast have to be the keys that the Android side uses, because its developer is the one who will look for them. JsonMembers holds these keys as literals, and its comment calls them a contract with the Android side. If the handlers repeated the literals, a renamed key could be read correctly and still be reported under its old name. I therefore give the five keys that logins need a constant each, and use the constants both in JsonMembers and in the handlers. Their spelling does not change, so the JSON that is read and written stays the same.

I also considered finding the key through the list that JsonMembers returns. A JsonMember carries a key and two functions for reading and writing, but it does not offer the plain value to compare with. The method is also not const, while the handlers receive a const CallbackInfo. A short list of key and value at each call is simpler, and it shows directly which values the login needs.

The list is a std::initializer_list of a small struct that holds a string_view and a reference to the string. The strings belong to the CallbackInfo, which outlives the call, and the keys are string literals, so nothing dangles and no credential is copied. The new include covers the list type, and I add string_view beside it because the struct and CheckCode both name it directly.

Three comments need care. The QQ and WX handlers now say that the code is ignored and that an incomplete answer ends silently, and neither statement remains true, so both are rewritten. The comment at the top of the file should also mention the new check, since it describes how handlers report a failure. In OnLoginCallback the remark "Reached only on success" still holds, because the new check stands before it and only narrows what gets through.

Tests should send each of the three login types with the success code and one value missing, and expect exactly one toast, no login request and, for the channel, no getUserInfo call. One QQ case with both values missing should pin the order "token, openid". A case with one credential present should check that its value does not occur in the toast. For the unchanged side, a QQ or WX answer with another code and no credentials should cause no toast, and one with complete credentials should still log in whatever its code.

@@ -3,9 +3,13 @@
  * handlers. OnAwake registers the receiver; OnAndroidCallback then unpacks each message and picks
  * the handler by its type. QQ, WX and Quillet logins are forwarded to NetworkManager, and handlers
  * that check the code do it through CheckCode, which reports a failure by a call back into the
- * Android layer.
+ * Android layer. CheckCredentials holds back a login whose answer lacks a value that the game
+ * server needs, and reports it in the same way if the answer claims success.
  */
 #include "Scripts/Game/Android/HskCallbackListerner.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,20 @@
 namespace Tamberlis::inline Logic {
 namespace {
 
+// The JSON keys of the values that a login needs. JsonMembers reads by them and the toast about an
+// incomplete login names them, so both use these constants.
+constexpr auto JSONKEY_TOKEN = "token";
+constexpr auto JSONKEY_OPENID = "openid";
+constexpr auto JSONKEY_WXCODE = "wxcode";
+constexpr auto JSONKEY_ACCESSTOKEN = "access_token";
+constexpr auto JSONKEY_UID = "uid";
+
+/// A value that a login needs, with its JSON key.
+struct RequiredValue {
+    std::string_view Key;
+    const std::string& Value;
+};
+
 /// Whether the code is success; any other is shown as a toast.
 bool CheckCode(std::string_view source, int code, const std::string& message) {
     // Success is this one code, so 0 is a failure as well. With source "OnInitCallbackError", code
@@ -27,16 +45,42 @@
     return false;
 }
 
+/// Whether a login's answer holds all the values that the login needs. One that claims success and
+/// still lacks some is shown as a toast.
+bool CheckCredentials(std::string_view source, int code, const std::string& message,
+                      std::initializer_list<RequiredValue> required) {
+    // Collects keys only: the values are credentials and must not reach the toast.
+    std::string missing;
+    for (const auto& [key, value] : required) {
+        if (!value.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return true;
+    // Any other code is no claim of success, for example when the user cancelled, and stays silent
+    // here. With source "OnQQLoginCallbackError", no openid and message "x" the toast reads
+    // "OnQQLoginCallbackError  missing: openid message: +x".
+    if (code == HskCallbackListerner::StatusCode_Success) {
+        HskCallbackListerner::showToast(fmt::format("{}  missing: {} message: +{}", source, missing, message));
+    }
+    return false;
+}
+
 } // namespace
 
 // Ties each JSON key to its field. The keys are the contract with the Android side, so a renamed
 // key has to change in both places.
 List<JsonMember> HskCallbackListerner::CallbackInfo::JsonMembers() {
-    return {{"msg", msg},           {"token", token},
-            {"openid", openid},     {"wxcode", wxcode},
-            {"username", username}, {"access_token", access_token},
-            {"uid", uid},           {"lastLoginTime", lastLoginTime},
-            {"avatar", avatar},     {"s_avatar", s_avatar}};
+    return {{"msg", msg},
+            {JSONKEY_TOKEN, token},
+            {JSONKEY_OPENID, openid},
+            {JSONKEY_WXCODE, wxcode},
+            {"username", username},
+            {JSONKEY_ACCESSTOKEN, access_token},
+            {JSONKEY_UID, uid},
+            {"lastLoginTime", lastLoginTime},
+            {"avatar", avatar},
+            {"s_avatar", s_avatar}};
 }
 
 void HskCallbackListerner::callSdkApi(APIType apiType, const std::string& apiName,
@@ -92,23 +136,32 @@
 void HskCallbackListerner::OnLoginCallback(int code, const CallbackInfo& info) {
     Console::Log("OnLoginCallback");
     if (!CheckCode("OnLoginCallbackError", code, info.msg)) return;
+    if (!CheckCredentials("OnLoginCallbackError", code, info.msg,
+                          {{JSONKEY_ACCESSTOKEN, info.access_token}, {JSONKEY_UID, info.uid}})) {
+        return;
+    }
     // Reached only on success. The user info requested next comes back later as a separate
     // "getUserInfo" message.
     NetworkManager::LoginQuil(info.access_token, info.uid);
     getUserInfo();
 }
 
-void HskCallbackListerner::OnQQLoginCallback(int, const CallbackInfo& info) {
+void HskCallbackListerner::OnQQLoginCallback(int code, const CallbackInfo& info) {
     Console::Log("OnQQLoginCallback");
-    // The code is ignored: the presence of both values decides. An answer that lacks either one is
-    // dropped without a toast.
-    if (!info.token.empty() && !info.openid.empty()) NetworkManager::LoginQQ(info.token, info.openid);
+    // The presence of both values decides whether to log in, whatever the code. The code only
+    // decides whether an answer that lacks either one is reported or dropped without a toast.
+    if (!CheckCredentials("OnQQLoginCallbackError", code, info.msg,
+                          {{JSONKEY_TOKEN, info.token}, {JSONKEY_OPENID, info.openid}})) {
+        return;
+    }
+    NetworkManager::LoginQQ(info.token, info.openid);
 }
 
-void HskCallbackListerner::OnWXLoginCallback(int, const CallbackInfo& info) {
+void HskCallbackListerner::OnWXLoginCallback(int code, const CallbackInfo& info) {
     Console::Log("OnWXLoginCallback");
-    // As with QQ, the code is ignored and an empty wxcode ends the login silently.
-    if (!info.wxcode.empty()) NetworkManager::LoginWX(info.wxcode);
+    // As with QQ, the value decides about the login, and the code only about the toast.
+    if (!CheckCredentials("OnWXLoginCallbackError", code, info.msg, {{JSONKEY_WXCODE, info.wxcode}})) return;
+    NetworkManager::LoginWX(info.wxcode);
 }
 
 void HskCallbackListerner::OnWBCallback(int) {
